The wire fixture in the sk_msg tests spells out the peer's path four times, and its receive step tests the socket kind twice and takes an address argument that callers can never read back. Make it simpler to follow, with every test checking what it checks today.

The wire struct writes "/tmp/theirs" four times: for peer, for theirs, as the connect path given to uds_socket_create, and as the expected sender in receive. These four must agree. If one of them were changed alone, an unconnected send would go to a path where nobody listens, or the sender check would fail for a reason unrelated to the library. Since theirs already holds the address, the other three can take it from there. Members are initialised in declaration order, so theirs has to be declared before peer. A separate path constant would also work, but it would add a second name for something that theirs already represents.

The other awkwardness is in send and receive. send casts theirs.address even when the wire is connected and the result goes unused. receive selects the call with a conditional expression and then tests connected again to decide whether to check the sender. Its from parameter is a by-value sockaddr_un with a default, so it is really a local variable in the parameter list: an argument passed there would be copied, and the caller would never see the sender's address. An early return for the connected kind leaves the unconnected code straight-line, and from becomes a local variable. Any call that passes a second argument would stop compiling; probably none does, and the compiler settles that.

For a connected wire, receive(in) calls sk_msg_recv with quick_s today, then evaluates !connected as false and returns the result. With the early return it makes the same call and returns immediately. For an unconnected wire whose peer sends a whole message, sk_msg_recvfrom fills from, and its sun_path is compared with "/tmp/theirs", now read from theirs.address.sun_path. If the call gives -1, the comparison is skipped, as it is today, so errno is not disturbed.

connected has to be read on each call and not fixed at construction, because it is a plain mutable member that a test may switch. The comment about the two kinds describes both functions, so it belongs above send. No new test is needed: the existing cases that run over both kinds of socket exercise both branches.

@@ -47,8 +47,8 @@
 /// A socket of ours under a high number, connected or not, and its peer.
 struct wire {
     bool connected;
-    site::local_peer peer{site::path_address("/tmp/theirs")};
     site::local_address theirs = site::path_address("/tmp/theirs");
+    site::local_peer peer{theirs};
     uds_sock ours = {};
 
     explicit wire(bool c) : connected{c}
@@ -56,7 +56,7 @@
         // The open-file limit is raised to 1501 so that dup3 can place the socket at 1500.
         const rlimit many = {high + 1, high + 1};
         setrlimit(RLIMIT_NOFILE, &many);
-        const int low = uds_socket_create(c ? "/tmp/theirs" : "/tmp/ours", &ours, c ? 0 : 1);
+        const int low = uds_socket_create(c ? theirs.address.sun_path : "/tmp/ours", &ours, c ? 0 : 1);
         // Only descriptor 1500 stays open, since the low one is closed right after the move.
         EXPECT_EQ(high, ours.fd = dup3(low, high, O_CLOEXEC));
         close(low);
@@ -70,19 +70,20 @@
     // waiting.
     void give(const bytes &datagram) { peer.send(site::path_address(ours.local.sun_path), datagram); }
     bytes take() { return peer.receive(0).value_or(site::local_peer::datagram{}).content; }
+    // Connected wires use the time-limited calls with quick_s. Unconnected ones name the peer's
+    // path on each send and, on each receive, check that the datagram came from there.
     int32_t send(const sk_msg &m) const
     {
-        const auto *to = reinterpret_cast<const sockaddr *>(&theirs.address);
-        // Connected wires use the time-limited calls with quick_s. Unconnected ones name their
-        // path on each send and, on each receive, check that the datagram came from there.
-        return connected ? sk_msg_send(ours.fd, &m, quick_s) : sk_msg_sendto(ours.fd, &m, to, theirs.length);
-    }
-    int32_t receive(sk_msg &m, sockaddr_un from = {}) const
-    {
+        if (connected) return sk_msg_send(ours.fd, &m, quick_s);
+        return sk_msg_sendto(ours.fd, &m, reinterpret_cast<const sockaddr *>(&theirs.address), theirs.length);
+    }
+    int32_t receive(sk_msg &m) const
+    {
+        if (connected) return sk_msg_recv(ours.fd, &m, quick_s);
+        sockaddr_un from = {};
         socklen_t length = sizeof from;
-        const int32_t result = connected ? sk_msg_recv(ours.fd, &m, quick_s)
-                                         : sk_msg_recvfrom(ours.fd, &m, reinterpret_cast<sockaddr *>(&from), &length);
-        if (!connected && result >= 0) EXPECT_STREQ("/tmp/theirs", from.sun_path);
+        const int32_t result = sk_msg_recvfrom(ours.fd, &m, reinterpret_cast<sockaddr *>(&from), &length);
+        if (result >= 0) EXPECT_STREQ(theirs.address.sun_path, from.sun_path);
         return result;
     }
 };
